scoreboard-replay takes a single script; a second name on the command line only brings up the usage text. A set-up shared by many games therefore has to be copied into each script, and a prepared board cannot be carried on by hand from standard input. Let the driver take several scripts and play them in the order given against the same board, with "-" standing for standard input at most once. An unreadable script should be refused before the board starts. When playing fails, the run should stop, and with several scripts it should say which one failed. Runs with one script or none must behave as before.

The argument loop keeps one `script_path`. The first argument that is no switch sets it, and the next one lands in the final `else`, which returns `Usage()`. So `scoreboard-replay setup.txt game.txt` prints the usage text and exits with 2 before anything is opened. Nothing in the rest of `main` needs that limit: the runner is built once, and lines are fed to it one at a time through `RunLine`.

The need comes from what the tool is for. Many scripts probably begin with the same moves, such as team names, opening scores and a few clicks, and only then reach the part they are about. With one script per run, those moves are copied into each file. The other case is a person who wants to bring the board to some point by script and then type the next actions. Today it is either a file or standard input, never one after the other.

Joining the files outside the program is the obvious workaround, and it falls short in two ways. `number` counts lines of the joined text, so if `setup.txt` has 40 lines, an error in line 3 of `game.txt` is reported with number 43. Also, a first file whose last line lacks a line feed has that line glued to the first line of the next file. `ScriptReader` counts such a last line as a line of its own, so reading each script through its own reader avoids both problems.

Another way would be an include command inside the script language. That belongs to the runner, and the journal is written in the same language, so a new command there would reach much further than this need. Playing the files in the order of the command line stays entirely inside the driver's `main` and its helpers, and leaves the meaning of a script line alone.

So `script_path` becomes `script_names`, a vector filled in command-line order, and the last two branches of the loop collapse into one `push_back`. The earlier branches stay in front of it, so an argument such as `-x` still gets the usage text, while a bare `-` still arrives as a script name. Keeping the names as strings also removes the `const char*` that points into `args`.

The present code opens the script before start-up, because start-up makes the run directory current and a relative name would then be looked up in the wrong folder. With several scripts this matters for each of them, so I open them all at the same point and not one by one as their turn comes. It has a second benefit: a misspelt second name is reported as `error: cannot read` with that name and exit status 2 before `ReplayRunner` is constructed, instead of after the first script has already acted on the board.

`OpenScripts` does that work and fills a list of `Script` values, each a name for messages and a descriptor. An empty list of names yields one entry for descriptor 0, which is what a null `script_path` does now. A `-` also yields descriptor 0, at whatever place it has in the order. I give both the name "standard input", since a lone dash in an error message is easy to overlook.

A second `-` needs a decision. Reading descriptor 0 again after its end would, for a pipe, find nothing, and the run would look successful although one of the named scripts did nothing. I refuse it with `error: standard input can be given only once` and exit status 2. Today `- -` also exits with 2, through the usage text. The same ordinary file named twice is fine, because each `open` gets its own descriptor and its own position, so the file plays twice.

The reading loop moves into `PlayScript` with its body unchanged. It still calls `RunQueued` before each line, so clicks that came through the local server while the driver waited run first. That matters more now, because a run like `setup.txt -` sits waiting at standard input after the set-up. `number` starts at 1 in each call, so the number passed to `RunLine` is always the line in the file that the person has open.

Because the numbers restart, a number alone no longer identifies the line. `RunLine` reports its own error on standard error and knows only the line and its number, so the script has to be named outside it. I let `main` print `error: stopped in` followed by the name after a failure, whether the line was bad or the read itself failed, and only when there is more than one script. With a single script standard error keeps exactly the text it has now, which matters to anything that compares it.

Take `setup.txt game.txt` with a bad third line in `game.txt`. Under the present lines the outcome is the usage text and 2. Under the new lines `script_names` holds both names, both files open, `setup.txt` plays to its end, then `RunLine` gets number 3 from `game.txt` and answers false. `main` adds `error: stopped in game.txt` and returns 2. Had the bad line been in `setup.txt`, `game.txt` would not be played at all, since its actions assume a board that was never reached.

Now take `game.txt` alone. At present `from_stdin` is false, the file is opened, its lines run from number 1, standard output is flushed and the result is 0. Under the new lines the list has one entry, `PlayScript` runs the same steps, the loop in `main` ends and the result is 0. A read error still prints `error: reading the script:` with the system's reason, after the flush, and still ends with 2.

Standard output is now flushed after each script and not just once at the end. The bytes and their order are the same, and for `setup.txt -` it is useful: the set-up's output is out before the driver waits for the first typed line. I leave the descriptors open until the process exits, as the single one is today; a handful of scripts does not justify code to manage their lifetime.

The usage text changes to `[SCRIPT...]`, and the comment at the top of the program has to describe the order and the dash. Tests should pin down that two scripts give the same output as their lines in one file, including when the first lacks its final line feed. They should also check that a missing second script leaves standard output empty, that a failure in the second script is named and numbered within it, that `- -` is refused, and that one script with an error prints no extra line.

@@ -1,5 +1,8 @@
-// scoreboard-replay: runs the scoreboard headless and plays a script of the host's
-// actions against it, printing what the board shows. A development and test tool.
+// scoreboard-replay: runs the scoreboard headless and plays scripts of the host's
+// actions against it, printing what the board shows. Several scripts are played in the
+// order given against the same board, so that one sets up a game and the next goes on
+// from there; "-" is standard input, which is also read when no script is named.
+// A development and test tool.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -84,8 +87,64 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scoreboard-replay [--dir DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] "
-               "[--overlay-dir DIR] [--resume] [SCRIPT]\n");
+               "[--overlay-dir DIR] [--resume] [SCRIPT...]\n");
   return 2;
+}
+
+// A script ready to be played.
+struct Script {
+  std::string name;  // as messages name it (UTF-8)
+  int fd;
+};
+
+// Opens the named scripts in their order; no name at all means standard input. False
+// after an error (already reported on standard error).
+bool OpenScripts(const std::vector<std::string>& names, std::vector<Script>& scripts) {
+  const Script standard_input{"standard input", 0};
+  if (names.empty()) {
+    scripts.push_back(standard_input);
+    return true;
+  }
+  bool stdin_taken = false;
+  for (const std::string& name : names) {
+    if (name == "-") {
+      // A second reading would find it at its end and play nothing without a word.
+      if (stdin_taken) {
+        std::fprintf(stderr, "error: standard input can be given only once\n");
+        return false;
+      }
+      stdin_taken = true;
+      scripts.push_back(standard_input);
+      continue;
+    }
+    const int fd = OpenScript(name);
+    if (fd < 0) {
+      std::fprintf(stderr, "error: cannot read %s\n", name.c_str());
+      return false;
+    }
+    scripts.push_back({name, fd});
+  }
+  return true;
+}
+
+// Plays one script to its end, its lines numbered from 1. False after an error (already
+// reported on standard error).
+bool PlayScript(const Script& script, ReplayRunner& runner) {
+  ScriptReader reader(script.fd);
+  std::string line;
+  for (int number = 1; reader.Next(line); ++number) {
+    // Clicks that came through the local server while the driver waited for this line
+    // run before it.
+    runner.application().RunQueued();
+    if (!runner.RunLine(line, number))
+      return false;
+  }
+  std::fflush(stdout);
+  if (reader.error() != 0) {
+    std::fprintf(stderr, "error: reading the script: %s\n", std::strerror(reader.error()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
   ReplayOptions options;
   std::optional<DateTime> start;
   bool dir_given = false;
-  const char* script_path = nullptr;
+  std::vector<std::string> script_names;  // in the order they are played
   std::vector<NativePath> program_arguments;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
@@ -115,10 +174,8 @@
         program_arguments.push_back(NativePathFromUtf8(args[++i]));
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Usage();
-    } else if (script_path == nullptr) {
-      script_path = args[i].c_str();
     } else {
-      return Usage();
+      script_names.push_back(args[i]);
     }
   }
   if (options.run_directory.empty())
@@ -141,31 +198,23 @@
   }
   ReadOptionsFile(NativePathFromUtf8(options.run_directory), switches);
 
-  // The script is opened before start-up, which makes the run directory current.
-  const bool from_stdin = script_path == nullptr || std::strcmp(script_path, "-") == 0;
-  const int fd = from_stdin ? 0 : OpenScript(script_path);
-  if (fd < 0) {
-    std::fprintf(stderr, "error: cannot read %s\n", script_path);
+  // All scripts are opened before start-up, which makes the run directory current; a
+  // name that cannot be read is so told before any script has acted on the board.
+  std::vector<Script> scripts;
+  if (!OpenScripts(script_names, scripts))
     return 2;
-  }
   options.keep_journal = dir_given;
   options.resume = switches.resume();
   ReplayRunner runner(options);
   switches.problems.insert(switches.problems.end(), runner.notes().begin(), runner.notes().end());
   OutsideServices outside(switches, runner.application(), switches.problems);
   TellHostAfterStartUp(switches.problems);
-  ScriptReader script(fd);
-  std::string line;
-  for (int number = 1; script.Next(line); ++number) {
-    // Clicks that came through the local server while the driver waited for this line
-    // run before it.
-    runner.application().RunQueued();
-    if (!runner.RunLine(line, number))
-      return 2;
-  }
-  std::fflush(stdout);
-  if (script.error() != 0) {
-    std::fprintf(stderr, "error: reading the script: %s\n", std::strerror(script.error()));
+  for (const Script& script : scripts) {
+    if (PlayScript(script, runner))
+      continue;
+    // Line numbers start again in each script, so among several the failed one is named.
+    if (scripts.size() > 1)
+      std::fprintf(stderr, "error: stopped in %s\n", script.name.c_str());
     return 2;
   }
   return 0;
